The store fuzz test starts from all sorts of broken folders, but then saves once on a file system where nothing goes wrong. The store promises that a save which fails or is killed midway leaves either the old or the new values, and random cases never put that promise under pressure.

Please fuzz saves as well, with random failures, kills, short writes and full storage, from the same kinds of starting folder. After each such save the folder should load as old or new values, and a later save should work. Existing checks and their random cases should stay as they are.

The store fuzz test builds a folder with a random `prefs.dat` and a random `prefs.dat.bak`, opens the store, compares what it loaded with what the two files decode to, and checks that no file was lost. It then sets `fuzz` to the case number, asserts that `prefs.save()` succeeds and reopens the folder. The `ops` object it passes to the store only has `setRealSync(false)` called on it, so the save never meets a failing call.

That is a gap, because saving is where the store makes its strongest promise. `pref_store.h` says that a crash at any point leaves either the old or the new values, that a failed save damages nothing, and that the store stays dirty so a later save retries. The starting folders here are unusually varied: a main file may be absent, good, truncated, mutated or noise, and so may the backup. A fault during a save that starts from one of those folders is the combination worth drawing at random.

`FaultyFileOps` already has the means. `crashAfter` lets a number of calls through and fails every later one without doing it, `failStep` fails one call, `limitSpace` makes a write short and then reports a full device, and `limitWriteChunk` caps the size of every write. I only have to choose among them at random, so no other file needs to change.

I want a separate test with its own seed instead of faults inside the existing loop. In the existing loop `ASSERT_TRUE(prefs.save())` is a real check that saving works after every kind of start, and a fault there would force me to weaken it. Extra draws there would also change every case after the first, and I prefer to keep the cases that the seed 20240611 gives today.

Both tests then need the same starting folder, so its construction moves into `fillFolder`, which returns a `StartFiles`. The draws stay in the same order: the values for the main file, the values for the backup, the main file, then the backup. Decoding and writing draw nothing, so the existing cases do not shift. The rule for what should load moves with it: the main file if it decodes, otherwise the backup, otherwise an empty map. An absent file still must not count as an empty one, so the optional is tested before the decode result.

The search for lost files also becomes shared. At present the test collects all contents into `after` and looks for each entry of `before`. `folderHolds` asks the same question for one content: does any file in the folder, under any name, have exactly these bytes? Comparing contents remains right, because opening the store may rename a damaged file. The check that a good backup still sits at `prefs.dat.bak` stays as well.

The fault itself comes from `armSaveFault`. Half of the saves also have their writes cut to between 1 and 40 bytes, which exercises the loop that writes the rest and moves later calls to higher step numbers. A third of the cases are killed after 0 to 19 calls, a third have one call in that range fail with an I/O or permission error, and a third get a space limit below twice the size of the new file. The step is drawn into a local before the error is chosen, because the evaluation order of function arguments is not fixed and the cases must be the same on every compiler.

Opening the store makes file calls of its own, so the recorder has to be reset between opening and arming the fault; otherwise the chosen step would refer to a call that has already happened. It is reset again straight after the save, so that the checks run on a healthy file system. `reset()` leaves the sync setting alone, so the test stays fast.

Take a kill after 0 calls, with a start whose good main file holds `coins=120`. The new values are the random ones, `fuzz`, and `coins` if it was not overwritten. No call reaches the disk, so `save()` returns false and the folder must load as `coins=120` alone. With a space limit of 10 bytes, the file cannot fit, since its header alone is longer than that, so the save fails in the same way. Under the present lines neither situation arises, because the save in each case has nothing in its way.

After the save, the accepted outcome depends on the return value. If `save()` returned true, only the new values will do. If it returned false, both are allowed, because a failure of the final folder sync comes after the new file is already in place. Accepting only the old values would be wrong for that case, and accepting either after a success would hide a real loss. I also check that `dirty()` and `saveProblem()` agree with the return value and that the values in memory are untouched.

Recovery differs between a kill and an ordinary failure. A killed game has no store left, so it has to continue from the one that the next run opens, possibly with a leftover temporary beside it. A game that merely saw an error retries with the store it has. The test picks the store accordingly, sets the new values again and requires the save to succeed. Setting a value that is already stored changes nothing, so this is harmless when the new values were there already.

Two more promises fit at the end of each case. After `removeStaleTemporaries`, no name in the folder may start with `kTempPrefix`, and the new values must still load. A main file that was damaged at the start must also still exist under some name, since the store sets it aside and says it never renames it over another file. I do not ask the same of a damaged backup, because a save is entitled to replace the backup with the previous main file.

A fuzz test can pass by hardly testing anything, so I count both outcomes over 600 cases. A space limit below the file size must fail, which is about one case in six, and early kills and failed calls add to that, so more than 100 failures is a safe floor. A limit that is large enough is another case in six and should succeed, so more than 50 successes is safe too. The seed is fixed, so these counts do not vary between runs of the same program.

The remaining pieces are small. `setAll` stores a whole map, because the test does that twice. `std::errc` is now used directly, so `<system_error>` is included, and the comment at the top of the file has to mention saves.

@@ -1,5 +1,7 @@
 // Seeded fuzzing of the loader: thousands of random and mutated files never crash it, a changed
-// file is never read as different values, and the store stays usable and keeps every file.
+// file is never read as different values, and the store stays usable and keeps every file. Saves
+// are fuzzed too: one that fails or is killed midway leaves the old or the new values, and a later
+// save works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -61,6 +64,11 @@
   return values;
 }
 
+void setAll(PrefStore& prefs, const PrefMap& values) {
+  for (const auto& [key, value] : values)
+    prefs.setInt(key, value);
+}
+
 // Applies one to three edits to its own copy. An edit may change nothing, such as erasing zero
 // bytes or writing the byte already there, so callers can't assume the result differs from the
 // input.
@@ -152,6 +160,28 @@
   EXPECT_GT(accepted, 500U) << "the generator should reach the end of the body checks often";
 }
 
+// Makes the next save on `ops` meet one random fault, and returns true when the fault is a kill,
+// after which no call reaches the disk. `fileSize` is the size of the file the save has to write.
+bool armSaveFault(Rng& rng, test::FaultyFileOps& ops, std::size_t fileSize) {
+  // Half of the saves write in pieces, which also moves the calls after them to higher steps.
+  if (rng.chance(50)) ops.limitWriteChunk(1 + rng.below(40));
+  switch (rng.below(3)) {
+    case 0:
+      ops.crashAfter(rng.below(20));
+      return true;
+    case 1: {
+      // Drawn on its own line, since the order in which arguments are evaluated is not fixed.
+      const std::size_t step = rng.below(20);
+      ops.failStep(step, rng.chance(50) ? std::errc::io_error : std::errc::permission_denied);
+      return false;
+    }
+    default:
+      // Too little space for the file about half of the time.
+      ops.limitSpace(rng.below(2 * fileSize));
+      return false;
+  }
+}
+
 // One file the fuzzed folder may hold.
 std::optional<std::string> randomFile(Rng& rng, const PrefMap& values) {
   switch (rng.below(5)) {
@@ -176,6 +206,49 @@
   }
 }
 
+// The files one case starts with, and the values the store should load from them.
+struct StartFiles {
+  std::optional<std::string> main;
+  std::optional<std::string> backup;
+  bool mainGood = false;
+  bool backupGood = false;
+  PrefMap values;
+};
+
+// Replaces the folder's content with a random main file and backup; either may be absent.
+StartFiles fillFolder(Rng& rng, const test::TempDir& dir) {
+  test::emptyDir(dir.path());
+  const PrefMap mainValues = randomValues(rng);
+  const PrefMap backupValues = randomValues(rng);
+  StartFiles start;
+  start.main = randomFile(rng, mainValues);
+  start.backup = randomFile(rng, backupValues);
+  if (start.main) test::writeBytes(dir / "prefs.dat", *start.main);
+  if (start.backup) test::writeBytes(dir / "prefs.dat.bak", *start.backup);
+
+  const PrefDecodeResult mainDecoded = decodePrefs(start.main.value_or(""));
+  const PrefDecodeResult backupDecoded = decodePrefs(start.backup.value_or(""));
+  // Testing the optional first keeps an absent file from counting as an empty one.
+  start.mainGood = start.main && mainDecoded.ok();
+  start.backupGood = start.backup && backupDecoded.ok();
+  // The main file wins if it decodes, then the backup, then an empty map.
+  if (start.mainGood) {
+    start.values = mainDecoded.values;
+  } else if (start.backupGood) {
+    start.values = backupDecoded.values;
+  }
+  return start;
+}
+
+// True when some file in the folder has exactly these bytes. The name doesn't matter, because
+// opening the store may rename a damaged file.
+bool folderHolds(const test::TempDir& dir, const std::string& content) {
+  const std::vector<std::string> names = test::fileNames(dir.path());
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return test::readBytes(dir / name) == content;
+  });
+}
+
 TEST(PrefLoaderFuzzTest, StoreLoadsTheBestFileKeepsEveryFileAndStaysUsable) {
   Rng rng(20240611);
   test::TempDir dir;
@@ -183,47 +256,20 @@
   ops->setRealSync(false);
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    test::emptyDir(dir.path());
-    const PrefMap mainValues = randomValues(rng);
-    const PrefMap backupValues = randomValues(rng);
-    const auto main = randomFile(rng, mainValues);
-    const auto backup = randomFile(rng, backupValues);
-    // Contents are remembered rather than names, because opening the store may rename a damaged
-    // file.
-    std::vector<std::string> before;
-    if (main) {
-      test::writeBytes(dir / "prefs.dat", *main);
-      before.push_back(*main);
-    }
-    if (backup) {
-      test::writeBytes(dir / "prefs.dat.bak", *backup);
-      before.push_back(*backup);
-    }
+    const StartFiles start = fillFolder(rng, dir);
 
     LogCapture log;
     PrefStore prefs = PrefStore::open(dir.path(), ops);
     EXPECT_LE(log.texts(LogLevel::Warning).size(), 1U);
 
-    const PrefDecodeResult mainDecoded = decodePrefs(main.value_or(""));
-    const PrefDecodeResult backupDecoded = decodePrefs(backup.value_or(""));
-    // The main file wins if it decodes, then the backup, then an empty map. Testing the optional
-    // first keeps an absent file from counting as an empty one.
-    const PrefMap expected = main && mainDecoded.ok()       ? mainDecoded.values
-                             : backup && backupDecoded.ok() ? backupDecoded.values
-                                                            : PrefMap{};
-    const auto entries = prefs.entries();
-    EXPECT_EQ(PrefMap(entries.begin(), entries.end()), expected);
+    EXPECT_EQ(test::valuesOf(prefs), start.values);
 
     // Whatever was there is still there, under some name.
-    std::vector<std::string> after;
-    for (const std::string& name : test::fileNames(dir.path())) {
-      after.push_back(test::readBytes(dir / name).value_or("<not a file>"));
-    }
-    for (const std::string& content : before) {
-      EXPECT_NE(std::find(after.begin(), after.end(), content), after.end()) << "a file was lost";
-    }
-    if (backup && backupDecoded.ok()) {
-      EXPECT_EQ(test::readBytes(dir / "prefs.dat.bak"), backup) << "the good backup moved";
+    for (const auto& file : {start.main, start.backup}) {
+      EXPECT_TRUE(!file || folderHolds(dir, *file)) << "a file was lost";
+    }
+    if (start.backupGood) {
+      EXPECT_EQ(test::readBytes(dir / "prefs.dat.bak"), start.backup) << "the good backup moved";
     }
 
     prefs.setInt("fuzz", i);
@@ -234,5 +280,58 @@
   }
 }
 
+TEST(PrefLoaderFuzzTest, FailedAndKilledSavesLeaveOldOrNewValuesAndLaterSavesWork) {
+  Rng rng(0xD1B54A32D192ED03ULL);
+  test::TempDir dir;
+  const auto ops = std::make_shared<test::FaultyFileOps>();
+  ops->setRealSync(false);
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const StartFiles start = fillFolder(rng, dir);
+    LogCapture log;
+    PrefStore prefs = PrefStore::open(dir.path(), ops);
+    ASSERT_EQ(test::valuesOf(prefs), start.values);
+    // insert() keeps keys that are already there, so the random values win over the loaded ones.
+    PrefMap newValues = randomValues(rng);
+    newValues["fuzz"] = i;
+    newValues.insert(start.values.begin(), start.values.end());
+    setAll(prefs, newValues);
+
+    // Opening made calls too; the reset makes the fault's steps count from the start of the save.
+    ops->reset();
+    const bool killed = armSaveFault(rng, *ops, encodePrefs(newValues).size());
+    const bool saved = prefs.save();
+    ops->reset();
+    ++(saved ? succeeded : failed);
+    EXPECT_EQ(prefs.dirty(), !saved);
+    EXPECT_EQ(prefs.saveProblem().empty(), saved);
+    EXPECT_EQ(test::valuesOf(prefs), newValues);
+
+    // A save that fails only at the last folder sync has already put the new file in place.
+    PrefStore reopened = PrefStore::open(dir.path(), ops);
+    const PrefMap loaded = test::valuesOf(reopened);
+    EXPECT_TRUE(loaded == newValues || (!saved && loaded == start.values))
+        << "save() returned " << saved << " and left other values";
+
+    // After a kill only the next run's store exists; after a mere failure the same one retries.
+    PrefStore& next = killed ? reopened : prefs;
+    setAll(next, newValues);
+    ASSERT_TRUE(next.save());
+    PrefStore::removeStaleTemporaries(dir.path(), *ops);
+    for (const std::string& name : test::fileNames(dir.path())) {
+      EXPECT_NE(name.rfind(PrefStore::kTempPrefix, 0), 0U) << name << " was left";
+    }
+    EXPECT_EQ(test::valuesOf(PrefStore::open(dir.path(), ops)), newValues);
+    if (start.main && !start.mainGood) {
+      EXPECT_TRUE(folderHolds(dir, *start.main)) << "the damaged file was lost";
+    }
+  }
+  // Both outcomes have to be common, or the checks above would hardly run for one of them.
+  EXPECT_GT(failed, 100U);
+  EXPECT_GT(succeeded, 50U);
+}
+
 }  // namespace
 }  // namespace hy
